The extension and library tests change settings for the whole process: the current folder, the error log file, the save area base and the loaded library definitions. They put these back in the last lines of the test body, so an assertion that ends the body early leaves them set for later tests. The tests also copy files into place without checking that the copies were written, so a "must be refused" check can pass because nothing is there. Restore that state however a test ends, fail clearly when a planted file is missing, and keep today's checks.

The fixture's `TearDown` calls `Extension_Free`, sets `g_DllCallsOff` back to false, clears the roots and deletes the temporary folder. The other process-wide changes are undone inside the test bodies: each test that logs clears `g_ConsoleSettings.errorFile` itself, and the two tests of game-code definitions end with `DLL_FreeAll`. The test with the shipped library also restores the working folder and clears the save area base there.

That split is the cause of the problem. A failed ASSERT returns from the test body at once, so every statement after it is skipped, while googletest still runs `TearDown`. Anything that only the end of the body restores therefore survives into the next test. One real failure can then cause several others that have nothing to do with it, and the first failure becomes harder to find.

The shipped library test shows it concretely. It calls `LoadSave_SetSaveAreaBase(data)` and then has two assertions, one on `getcwd` and one on `chdir`. Suppose the temporary folder is /tmp/ggextAb12Cd/ and the `chdir` assertion fails. Under the present lines the base stays at /tmp/ggextAb12Cd/r/data/, although `TearDown` then deletes that folder. The buffer from `getcwd` leaks as well, because `std::free(was)` is never reached.

The error log has the same weakness. Between the assignment to `errorFile` and its `clear()`, any assertion that stops the test leaves the setting at /tmp/ggextAb12Cd/err.txt. Later tests then carry a log path inside a deleted folder. What the console does with such a path still has to be checked, but no test should inherit it in the first place.

The second weakness is in how files are planted. The copies are written with a temporary `std::ofstream` whose state nobody looks at. If the write fails, say because the disk is full, the test carries on. The check that the bare name copy.so gives -1 is then met by a missing file just as well as by a refusal, and there is no log text beside it to tell the two apart. The same holds for a case whose `message` is empty, since the loop over the log skips it.

The decoy file that says "not a library" has this weakness too. It exists so that a definition by the bare name must pick the game folder's copy over the save area's. Without the decoy, `DLL_Define(kLibName, ...)` still gives a handle of 0 or more, and the check says nothing about which folder wins. So the decoy deserves the same care as the library copies.

For the state, I move the undoing into `TearDown`, since it runs on both paths and already does part of this work. Small scope guards inside each test would also work, but they would spread the cleanup over several objects, and a new test could forget one. With the fixture in charge, a test that changes one of these settings is covered without doing anything itself. `TearDown` can undo all of them except the working folder unconditionally, because clearing an empty log path or an empty base changes nothing.

The order in `TearDown` matters. The working folder comes first, so that the process is not standing in a folder that is about to be deleted. The log setting goes next, so that the frees do not write into it. `Extension_Free` stays ahead of `DLL_FreeAll`, because the packages probably hold handles to definitions, and the definitions should outlive them. The base is cleared before the roots, as happens today across the test body and `TearDown`, and the recursive delete stays last.

Calling `DLL_FreeAll` after every test of the fixture is new for the tests that do not call it themselves. The header describes it as unloading every library and forgetting every definition at the end of a run, which is what the end of a test amounts to. Handles may start again from the beginning afterwards, so a test must not keep one across tests. A handle kept in a local variable of a test body, which is how these tests should hold them, is safe.

For the working folder I add `EnterFolder`, which copies the `getcwd` result into `previousFolder_` and frees the buffer before it calls `chdir`. In the failing example above, `TearDown` finds a non-empty `previousFolder_`, changes back to it, and then sets the base to the empty text. The check that returning succeeds moves along as an EXPECT, so it is not lost. A test that never enters a folder leaves the member empty, and `TearDown` skips that step.

`CopyLibrary` replaces the three hand-written copies. Inserting an `rdbuf()` that yields no characters sets failbit on the output stream, so one check of `out.good()` after `close()` covers an unreadable source as well as a failed write. With the library missing, today's lines leave an empty planted.so and continue; the new ones stop the test and print the target path. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The log handling becomes a pair, `StartErrorLog` and `TakeErrorLog`. The second clears the setting before it opens the file, which is the order the tests use now, so the texts under comparison are the same. In the image test the log is now read just after the packages are prepared, before the handle checks have run. Those checks only look up table entries and probably log nothing, and the texts the test looks for come from the loading itself.

The save-area test also declares its own `ErrorCapture`, although the fixture already has `errors_`. That local object switches `headless` off when it is destroyed, which would now happen before `TearDown` unloads the libraries. I drop it, so the fixture's capture stays in force through the cleanup. The test never takes a report from the local object, so no check depends on it.

No expectation about the loader changes: the same names must load, the same names must give -1, and the same messages must appear in the log. What has to hold afterwards is that the suite passes as before in any test order. To try the cleanup by hand, it is enough to make the `chdir` target a folder that does not exist: only that one test should fail, and the tests after it should start with the original working folder, an empty base and no log file.

@@ -164,15 +164,55 @@
     saveArea_ = std::string(tmpl) + "/";
     LoadSave_SetRoots(saveArea_, kLibFolder, kLibFolder);
   }
-  // Frees the extensions, turns DLL calls back on and clears the roots before deleting the
-  // temporary folder, so no later test sees this test's libraries or paths.
+  // Undoes what a test changes for the whole process, also when a failed assertion ended its body
+  // early: the working folder, the error log, the extensions and library definitions, the DLL
+  // switch, the save area base and the roots. The temporary folder is deleted last.
   void TearDown() override {
+    if (!previousFolder_.empty()) {
+      EXPECT_EQ(chdir(previousFolder_.c_str()), 0) << previousFolder_;
+    }
+    g_ConsoleSettings.errorFile.clear();
     Extension_Free();
+    DLL_FreeAll();
     g_DllCallsOff = false;
+    LoadSave_SetSaveAreaBase("");
     LoadSave_SetRoots("", "", "");
     std::system(("rm -rf " + saveArea_).c_str());
   }
+  // Makes folder the working folder for the rest of the test; TearDown goes back. At most one call
+  // per test.
+  void EnterFolder(const std::string& folder) {
+    // getcwd with a null buffer allocates, hence std::free.
+    char* was = getcwd(nullptr, 0);
+    ASSERT_NE(was, nullptr);
+    previousFolder_ = was;
+    std::free(was);
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  // Copies the test library and checks that the copy was written: a refusal proves nothing about a
+  // file that is not there.
+  static void CopyLibrary(const std::string& to) {
+    std::ifstream in(kLib, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // A source that gives no bytes sets failbit on out, so one check covers both streams.
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "no copy of the test library at " << to;
+  }
+  // Sends error texts to a file in the temporary folder until TakeErrorLog or the test's end.
+  void StartErrorLog() {
+    errorLog_ = saveArea_ + "err.txt";
+    g_ConsoleSettings.errorFile = errorLog_;
+  }
+  // Ends the log and returns all of its text.
+  std::string TakeErrorLog() {
+    g_ConsoleSettings.errorFile.clear();
+    std::ifstream in(errorLog_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string saveArea_;
+  std::string previousFolder_;  // empty unless EnterFolder was called
+  std::string errorLog_;
   // Reads the EXTN chunk of image, cut to length bytes when given.
   bool Read(std::vector<ExtnPackageRecord>* out, std::string* fault, int64_t length = -1) {
     // The form and context are kept in members because tests later ask form_ for EXTN's length.
@@ -379,15 +419,9 @@
 
 TEST_F(Extensions, AnImageLoadsLibrariesOnlyFromTheGamesFolder) {
   // A copy planted in the save area, under a name the game's folder lacks.
-  {
-    std::ifstream in(kLib, std::ios::binary);
-    // A full copy of the test library, put where the game's folder has no file of that name.
-    std::ofstream(saveArea_ + "planted.so", std::ios::binary) << in.rdbuf();
-  }
-  const std::string log = saveArea_ + "err.txt";
-  // Errors go to a log file so their texts can be checked once Prepare returns; the setting is
-  // cleared afterwards so later tests do not write there.
-  g_ConsoleSettings.errorFile = log;
+  ASSERT_NO_FATAL_FAILURE(CopyLibrary(saveArea_ + "planted.so"));
+  // Errors go to a log file so their texts can be checked once Prepare returns.
+  StartErrorLog();
   const std::string up = "../" + kLibFile, sub = "sub/" + kLibFile;
   // Five files spelled as an absolute path, a parent-relative path, a subfolder path, a name found
   // only in the save area, and the bare name in the game's folder; only the last one may load.
@@ -397,13 +431,11 @@
              {sub.c_str(), nullptr, nullptr, {{"by_folder", 3, 0, "lib_none", {}}}},
              {"planted.so", nullptr, nullptr, {{"by_save_area", 4, 0, "lib_none", {}}}},
              {kLibName, nullptr, nullptr, {{"good", 5, 0, "lib_none", {}}, {"lost", 6, 0, "no_such_symbol", {}}}}}}});
-  g_ConsoleSettings.errorFile.clear();
+  const std::string text = TakeErrorLog();
   for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Extension_HandleOf(id), -1) << id;
   EXPECT_NE(Extension_HandleOf(5), -1);
   // Id 6's file loaded, but its symbol is missing, so it still has no handle.
   EXPECT_EQ(Extension_HandleOf(6), -1);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("extension library '" + std::string(kLib) + "' refused"));
   EXPECT_THAT(text, HasSubstr("extension library '" + sub + "' refused"));
   EXPECT_THAT(text, HasSubstr("extension library 'planted.so' is not in the game's folder"));
@@ -414,18 +446,16 @@
 // file of the same name in the save area, and a library that lies in the
 // save area (by name or through a link) is never loaded.
 TEST_F(Extensions, GameCodeLoadsNoLibraryFromTheSaveArea) {
-  {
-    std::ifstream in(kLib, std::ios::binary);
-    std::ofstream(saveArea_ + "planted.so", std::ios::binary) << in.rdbuf();
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyLibrary(saveArea_ + "planted.so"));
   // A file that is not a library, with the library's name, in the save area; defining by the bare
   // name below still succeeds, so the game folder's copy is the one found.
-  std::ofstream(saveArea_ + kLibFile, std::ios::binary) << "not a library";
+  std::ofstream decoy(saveArea_ + kLibFile, std::ios::binary);
+  decoy << "not a library";
+  decoy.close();
+  ASSERT_TRUE(decoy.good()) << "no decoy named " << kLibFile << " in the save area";
   // link.so in the save area points to the planted copy.
   ASSERT_EQ(symlink((saveArea_ + "planted.so").c_str(), (saveArea_ + "link.so").c_str()), 0);
-  ErrorCapture errors;
-  const std::string log = saveArea_ + "err.txt";
-  g_ConsoleSettings.errorFile = log;
+  StartErrorLog();
   const int32_t kinds[1] = {};
   EXPECT_GE(DLL_Define(kLibName, "lib_none", 0, 0, kinds, 0), 0) << "the game folder's copy";
   // Creates sub so that the path sub/../planted.so goes through a folder that exists.
@@ -443,14 +473,11 @@
       {saveArea_ + "sub/../planted.so", "sub/../planted.so refused: it lies in the save area"},
   };
   for (const Case& c : refused) EXPECT_EQ(DLL_Define(c.library.c_str(), "lib_none", 0, 0, kinds, 0), -1) << c.library;
-  g_ConsoleSettings.errorFile.clear();
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TakeErrorLog();
   for (const Case& c : refused)
     if (!c.message.empty()) {
       EXPECT_THAT(text, HasSubstr(c.message)) << c.library;
     }
-  DLL_FreeAll();
 }
 
 // external_define loads a file the game shipped in its folder, or a bare
@@ -466,20 +493,15 @@
   // save; game/linked.so points to the outside copy.
   for (const std::string& f : {game, outside, data + "save/", data + "Other/", data + ".save.runner-writing/"})
     ASSERT_EQ(std::system(("mkdir -p " + f).c_str()), 0);
-  const auto copy = [](const std::string& to) {
-    std::ifstream in(kLib, std::ios::binary);
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
-  };
-  copy(game + "shipped.so");
-  for (const std::string& f : {outside, data + "Other/", data + ".save.runner-writing/"}) copy(f + "copy.so");
+  ASSERT_NO_FATAL_FAILURE(CopyLibrary(game + "shipped.so"));
+  for (const std::string& f : {outside, data + "Other/", data + ".save.runner-writing/"}) {
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(f + "copy.so"));
+  }
   ASSERT_EQ(symlink((outside + "copy.so").c_str(), (game + "linked.so").c_str()), 0);
   LoadSave_SetRoots(data + "save/", game, game);
   LoadSave_SetSaveAreaBase(data);
-  // Working from the outside folder means a relative copy.so would be found if it were allowed;
-  // getcwd with a null buffer allocates, hence std::free at the end.
-  char* was = getcwd(nullptr, 0);
-  ASSERT_NE(was, nullptr);
-  ASSERT_EQ(chdir(outside.c_str()), 0);
+  // Working from the outside folder means a relative copy.so would be found if it were allowed.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(outside));
   const int32_t kinds[1] = {};
   // Four spellings of the shipped file: bare, absolute, through sub/.. and through ./.
   for (const std::string& name : {std::string("shipped.so"), game + "shipped.so", std::string("sub/../shipped.so"),
@@ -488,8 +510,7 @@
   }
   // cos is defined with one argument, from a library name and not a path.
   EXPECT_GE(DLL_Define("libm.so.6", "cos", 0, 1, kinds, 0), 0) << "a library name the system finds";
-  const std::string log = saveArea_ + "err.txt";
-  g_ConsoleSettings.errorFile = log;
+  StartErrorLog();
   // Each path reaches a copy outside the game folder, or the link that leads out of it, spelled
   // with doubled slashes, ./, ../ or /proc/self/root.
   const std::vector<std::string> refused = {outside + "copy.so",
@@ -508,18 +529,10 @@
     EXPECT_EQ(DLL_Define(name.c_str(), "lib_none", 0, 0, kinds, 0), -1) << name;
   }
   EXPECT_EQ(DLL_Define("copy.so", "lib_none", 0, 0, kinds, 0), -1) << "the current folder is no place the system looks";
-  g_ConsoleSettings.errorFile.clear();
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TakeErrorLog();
   for (const std::string& name : refused) {
     EXPECT_THAT(text, HasSubstr("library " + name + " refused")) << name;
   }
-  // Restores the old working folder and clears the save area base so later tests see the default
-  // layout.
-  EXPECT_EQ(chdir(was), 0);
-  std::free(was);
-  DLL_FreeAll();
-  LoadSave_SetSaveAreaBase("");
 }
 
 TEST_F(Extensions, InitAndFinalPassesCallTheirFunctions) {
